When a saved draft cannot be reopened or deleted, the user is told nothing. Reopening skips it, deleting merely counts one fewer, and an outbox message whose compose window fails to open leaves the outbox without a word. Tell the user in one box per action which drafts were affected, recognisable by subject or recipient, and why. For the outbox message, also say that it is kept as a draft. Deleting must also leave alone, and not count, a draft that another window has taken since the drafts were listed, because its writer is still working on it.

The present code is careful about drafts whose file cannot be read: ReadableDrafts collects them in one box, with the file and the reason for each. It is silent about the failures that come afterwards. In ReopenZUPEmailDrafts, a null result from OpenDraftWindow leads straight to continue. In DiscardZUPEmailDrafts, a false result from store.Remove only means that discarded is not incremented. The caller gets a smaller number, and the user gets no explanation.

The outbox path has the same gap, and there it hurts more. OpenZUPEmailOutboxItem saves the message as a draft, removes it from the outbox and only then calls OpenDraftWindow. If that call returns null, the function returns 0 without a box. The public header promises that the user is told why when no window opens, yet here the message has left the outbox and nothing says where its text went. The order itself is right, because the draft protects the text, so I keep it and add the missing explanation.

The root cause is that OpenDraftWindow reduces two different failures to one null handle. Either the dialog has no handle after construction, or RestoreDraft returns false because another window holds the draft. A caller cannot tell these apart, so it could not give a useful reason even if it wanted to. I therefore give the function a reason parameter that it fills on both failing paths. An out parameter for the reason matches how the calls to DraftFile::Decode and DraftStore::Save already work.

I could instead show a box inside OpenDraftWindow, which would need fewer changes. With five drafts failing, however, the user would have to dismiss five boxes, and the function cannot know whether it is serving a draft or an outbox message. ReadableDrafts already sets the better pattern, which is one box for the whole list. I move that pattern into ShowDraftProblems, which shows nothing for an empty list, and let reading, reopening and deleting share it. The box for unreadable drafts keeps its exact text: the heading, then a newline, the file, a colon with a space, and the reason for each entry.

The entries need a name that the user recognises. An unreadable file can only be named by its file name, but a draft that was read has a subject and recipients. The draft's id names a file and means nothing to the person who wrote the message. DraftName therefore takes the subject, falls back to the To field when the subject is empty, and answers "(no subject)" when the chosen text is blank. It also collapses line breaks and runs of white space, and cuts a name after 60 QString characters, so that one long subject cannot dominate the box.

Deleting has a second weakness. ReadableDrafts lists the drafts that no window holds, but the loop then removes each one without taking its lock. Between the listing and the removal, another process can reopen a draft. That interval can be long, because ReadableDrafts may be waiting for the user to dismiss its box about unreadable files. The present loop would then delete the file under an open compose window, and a crash of that window before its next save would lose the text.

DraftStore::Claim is made for this: it returns the draft's lock, or null while another window holds it. I take the claim before the removal and keep it for the rest of the loop iteration, so no window can take the draft halfway through. Listing the drafts again just before the loop would only shorten the interval, not close it. When the claim fails, the draft stays, is not counted, and appears in the box with the same wording that a failed restore uses. One constant, kHeldElsewhere, keeps the two texts identical.

Take two orphaned drafts, one with the subject "Budget" and one with neither subject nor recipient, and suppose that another process takes "Budget" just after the listing. Under the present lines, DiscardZUPEmailDrafts removes both files if the file system allows it and returns 2, although one of them belongs to an open window. Under the new lines it returns 1, and the box reads "These drafts could not be deleted:" followed by "Budget: another window holds it". The other draft is deleted as before and is not named.

Now suppose that ReopenZUPEmailDrafts finds the same two drafts and the dialog for the nameless one gets no handle. At present the function returns 1 and shows nothing about the second draft. With the change it still returns 1 and still stores the first handle when windows has room, but then it shows "These drafts could not be reopened:" with the line "(no subject): no window could be made for it". The count, the capacity check and the order of the handles do not change, so the host, which passes its draft count as the capacity, gets the numbers it gets today.

The box comes after the loop, once every possible window is open. A box without an owner blocks the whole application until it is answered, so a box in the middle would delay the remaining drafts. In the outbox function I write the handle to window before showing the box, as the present lines already write it before returning. A failure therefore still leaves null there and still returns 0. The box gives the reason and adds that the message is kept as a draft, which is true because Save has succeeded by then.

I considered calling outbox.Remove only after the window has opened. That would leave the same message both as a draft and in the outbox whenever the window fails, and it could then be sent from the outbox while the user also reworks the draft. The present order avoids that duplicate, so explaining the failure is the better answer. I also leave the reaction to the result of Remove alone, because that is a separate question.

A test can pin this down through the message box handler. It should claim one of two drafts from inside the handler while the box about an unreadable file is up, then check that deleting returns 1, that the claimed draft's file still exists, and that a second box names it with its reason. The reopening case can use the same trick and should check the returned count. A run in which everything succeeds should produce no box at all. Long, multi-line and empty subjects deserve one check each, since the name in the box is the part that the user depends on.

@@ -11,34 +11,62 @@
 #include "SendMailRegistry.h"
 #include "zupemail.h"
 
+#include <QString>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// Why a draft is left alone: it is open in this process or another.
+constexpr const char* kHeldElsewhere = "another window holds it";
+
+// One box for all the drafts something went wrong with, a line for each; no box when there are none.
+void ShowDraftProblems(const std::string& heading, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = heading;
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    MessageBox(nullptr, text, "Drafts", MB_OK | MB_ICONEXCLAMATION);
+}
+// The draft as its writer knows it: its subject, or else its recipients, on one short line.
+std::string DraftName(const Draft& draft)
+{
+    constexpr int longest = 60;
+    const QString name =
+        QString::fromStdString(draft.subject.empty() ? draft.to : draft.subject).simplified();
+    if (name.isEmpty())
+        return "(no subject)";
+    return name.size() > longest ? name.left(longest).toStdString() + "..." : name.toStdString();
+}
 // One box for every draft that could not be read: they are set aside, never offered again.
 std::vector<Draft> ReadableDrafts()
 {
     const DraftStore store;
     DraftStore::Listing listing = store.Orphans();
-    if (!listing.problems.empty()) {
-        std::string text =
-            "These drafts could not be read. They were set aside and will not be offered again:";
-        for (const DraftStore::Problem& problem : listing.problems)
-            text += "\n" + problem.file.toStdString() + ": " + problem.reason.toStdString();
-        MessageBox(nullptr, text, "Drafts", MB_OK | MB_ICONEXCLAMATION);
-    }
+    std::vector<std::string> problems;
+    for (const DraftStore::Problem& problem : listing.problems)
+        problems.push_back(problem.file.toStdString() + ": " + problem.reason.toStdString());
+    ShowDraftProblems(
+        "These drafts could not be read. They were set aside and will not be offered again:", problems);
     return std::move(listing.drafts);
 }
-// A compose window as the draft left it, shown and registered; null when none could be made or
-// another window holds the draft.
-HWND OpenDraftWindow(const Draft& draft)
+// A compose window as the draft left it, shown and registered; null, with the reason, when none
+// could be made or another window holds the draft.
+HWND OpenDraftWindow(const Draft& draft, std::string* reason)
 {
     auto* dialog =
         new CSendMailDlg(draft.fromText.c_str(), draft.senderAddress.c_str(), draft.to.c_str(),
                          draft.subject.c_str(), draft.body.c_str(), "", draft.fullWindow ? 1 : 0, 0, 0);
-    if (dialog->GetSafeHwnd() == nullptr)
+    if (dialog->GetSafeHwnd() == nullptr) {
+        *reason = "no window could be made for it";
         return nullptr;
+    }
     if (!dialog->RestoreDraft(draft)) {
         dialog->DestroyWindow();
+        *reason = kHeldElsewhere;
         return nullptr;
     }
     dialog->GetWidget()->show();
@@ -57,14 +85,20 @@
     if (gSharedImageList == nullptr)
         return 0;
     std::int32_t opened = 0;
+    std::vector<std::string> problems;
     for (const Draft& draft : ReadableDrafts()) {
-        const HWND window = OpenDraftWindow(draft);
-        if (window == nullptr)
+        std::string reason;
+        const HWND window = OpenDraftWindow(draft, &reason);
+        if (window == nullptr) {
+            problems.push_back(DraftName(draft) + ": " + reason);
             continue;
+        }
         if (windows != nullptr && opened < capacity)
             windows[opened] = window;
         ++opened;
     }
+    // Last, so that the box holds up none of the windows.
+    ShowDraftProblems("These drafts could not be reopened:", problems);
     return opened;
 }
 
@@ -103,9 +137,13 @@
         return 0;
     }
     outbox.Remove(item);
-    const HWND opened = OpenDraftWindow(*draft);
+    std::string problem;
+    const HWND opened = OpenDraftWindow(*draft, &problem);
     if (window != nullptr)
         *window = opened;
+    if (opened == nullptr)
+        MessageBox(nullptr, "The message cannot be opened: " + problem + ". It is kept as a draft.",
+                   "Outbox", MB_OK | MB_ICONEXCLAMATION);
     return opened != nullptr ? 1 : 0;
 }
 
@@ -113,8 +151,16 @@
 {
     const DraftStore store;
     std::int32_t discarded = 0;
-    for (const Draft& draft : ReadableDrafts())
-        if (store.Remove(draft.id))
+    std::vector<std::string> problems;
+    for (const Draft& draft : ReadableDrafts()) {
+        // Held while it goes: a window may have taken it since the drafts were listed.
+        const std::unique_ptr<QLockFile> lock = store.Claim(draft.id);
+        if (lock && store.Remove(draft.id))
             ++discarded;
+        else
+            problems.push_back(DraftName(draft) + ": " +
+                               (lock ? "its file could not be removed" : kHeldElsewhere));
+    }
+    ShowDraftProblems("These drafts could not be deleted:", problems);
     return discarded;
 }
